A marcher's overlay should sit centred over the body and stand on its top edge, but near the top and left of the field it slips. When a marcher has a fractional y between 0 and 40, the overlay is drawn one pixel too low and covers the body's top row. When it has a fractional x between 0 and 13, the overlay is one pixel too far right. A marcher walking down therefore shows its two pictures shifting against each other. Keep them in the same relative place wherever the marcher stands, without moving the bodies or the shots.

`draw_marcher` makes two `masked_blit` calls from one position. The body goes to `pixel(m.x)`, `pixel(m.y)`. The overlay goes to `pixel(double{m.x} - OVERLAY_DX)`, `pixel(double{m.y} - OVERLAY_DY)`, with offsets of 13.0 and 40.0. Each coordinate is thus converted to an int twice, once without the offset and once with it, and the code assumes that the two results always differ by exactly the offset.

That assumption fails because `pixel` truncates toward zero. Truncation rounds a positive fraction down and a negative fraction up. If the body's coordinate is positive and subtracting the offset makes it negative, the body is rounded down while the overlay is rounded up, and the gap between them shrinks by one pixel. This happens for any fractional y between 0 and 40 and any fractional x between 0 and 13. When both values lie on the same side of zero, or the position is a whole number, the gap is correct. Marchers start at y -30 and their speed is a float, so they probably pass through the faulty range of y on the way down.

Take a marcher at x 100.5, y 10.5. The body is drawn at (100, 10). The overlay's y is -29.5, which truncates to -29, so its 40 rows cover -29 to 10 and the last one lies on the body's top row. If the body's pixel is taken first and 40 is subtracted from it, the overlay starts at -30 and ends at row 9, directly above the body. The horizontal case is similar. At x 5.25 the body is at 5 and the overlay at -7, so the overlay reaches 12 pixels past the body on the left and 14 on the right. Starting it at -8 gives 13 on each side.

So I want to convert a position to pixels once per record and apply the offsets to that result in ints. I considered replacing the truncation with a floor, which would also keep the gap constant. However, it would move the bodies as well: a marcher at y -0.5 is drawn at row 0 today and would go to row -1, and the same would hold for any negative fractional position, including that of a shot that has just left the field. The fault lies in the relation between the two pictures, so I keep truncation as the rule and change only the order of conversion and offset.

To make the wrong order hard to write again, the conversion should take a whole position and return a pair of ints, instead of accepting any double that may already contain an offset. The shots then use the same function. They have no offset, and a float truncates to the same int whether or not it passes through double first, so their circles stay where they are. The offsets become ints, and I can derive them from the cell sizes: half the difference between 52 and 26 is 13, and the overlay's height is 40. That ties the numbers to the centring and the top edge that the comment already promises. The comment on `pixel` describes offsets applied before truncation, so it has to be rewritten with the reason for the new order.

At the edges of the range nothing jumps. At y -0.5 the body is at 0 and the overlay at -40, both before and after. At y 40.5 they are at 40 and 0 in both cases. Between 39.5 and 40.5, though, the present overlay stays at row 0 while the body moves from 39 to 40, and that is the visible slip. With the offset applied to the body's pixel, the overlay goes from -1 to 0 together with the body.

A test should draw one marcher at a fractional y between 0 and 40 and check that the body's top row is not covered by the overlay, then do the same for centring at a fractional x below 13. A whole-number position, a negative fractional y and a shot at a fractional position should give the same pixels as today. Any existing check that compares exact pixels for a marcher within the faulty range still has to be looked at, since those are the frames that change. The signatures of `compose_field` and `draw_field` stay the same, so the game loop and the tools that call them need no changes.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// The overlay is centred over the body and stands on its top edge.
-constexpr double OVERLAY_DX = 13.0;
-constexpr double OVERLAY_DY = 40.0;
+// The overlay is centred over the body and stands on its top edge. Both
+// offsets are whole pixels, counted back from the pixel the body is drawn at.
+constexpr int OVERLAY_DX = (OVERLAY_W - MARCHER_W) / 2;
+constexpr int OVERLAY_DY = OVERLAY_H;
 constexpr int DYING_ROW = 1;
 constexpr int SHOT_RADIUS = 2;
 
-// Positions become pixels by truncation toward zero, after any offset has
-// been applied in double precision.
-int pixel(double position) { return static_cast<int>(position); }
+// The pixel that a marcher or a shot is drawn at.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// Positions become pixels by truncation toward zero, before any offset is
+// applied. Truncation rounds down above zero and up below it, so an offset
+// taken off first could carry one picture across zero and leave it a pixel
+// out of place against the other.
+PixelPoint pixel_at(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
 void draw_marcher(BITMAP* target, const Marcher& m, int row) {
-  masked_blit(pack_bitmap(asset_pack, SHEET_MARCHER), target, m.frame * MARCHER_W - MARCHER_W, row * MARCHER_H,
-              pixel(m.x), pixel(m.y), MARCHER_W, MARCHER_H);
-  masked_blit(pack_bitmap(asset_pack, SHEET_OVERLAY), target, m.frame * OVERLAY_W - OVERLAY_W, 0,
-              pixel(double{m.x} - OVERLAY_DX), pixel(double{m.y} - OVERLAY_DY), OVERLAY_W, OVERLAY_H);
+  // Both pictures are placed from this one pixel, so they move as one.
+  const PixelPoint body = pixel_at(m.x, m.y);
+  masked_blit(pack_bitmap(asset_pack, SHEET_MARCHER), target, m.frame * MARCHER_W - MARCHER_W, row * MARCHER_H, body.x,
+              body.y, MARCHER_W, MARCHER_H);
+  masked_blit(pack_bitmap(asset_pack, SHEET_OVERLAY), target, m.frame * OVERLAY_W - OVERLAY_W, 0, body.x - OVERLAY_DX,
+              body.y - OVERLAY_DY, OVERLAY_W, OVERLAY_H);
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
   for (Shot& shot : shots) {
     if (shot.live != 0) {
       step_shot(shot);
-      circlefill(target, pixel(shot.x), pixel(shot.y), SHOT_RADIUS, colour(SHOT_COLOUR));
+      const PixelPoint centre = pixel_at(shot.x, shot.y);
+      circlefill(target, centre.x, centre.y, SHOT_RADIUS, colour(SHOT_COLOUR));
     }
   }
 
